When a comment packet has too little room for every comment, the track number and the date are cut like free text. Track 12 can then be written as track 1, and a recording time can end in the middle of its minutes or its month. Players take such a value at face value, so a wrong tag is worse than none. A track number should appear complete or not at all. A date that does not fit should become a less exact but correct date, and be left out only when not even the year fits. Titles, artists and albums should still be cut as they are today.

The present code builds title, artist, album, track number and date as one list of NAME=value byte strings. From that point on nothing distinguishes them. In the sizing loop each string gets a share of the room left, and `cutUtf8` trims it to `share - 4` bytes, where the 4 pays for the comment's own length field. The only comment refused is one cut back so far that nothing follows the equals sign.

That rule suits a title. The first half of a long title is still recognisably that title, and a listener can see that it was shortened. It does not suit a number, because any prefix of a decimal number is itself a plausible number. A date has the same weakness at most positions: a prefix can end inside the month, the day or the minutes, and a prefix that ends inside the year names a different year.

A small Opus packet shows this. With the 8-byte magic and a 10-byte vendor the fixed part is 26 bytes, so a size of 57 leaves 31 bytes of room. Title "Song" and track 12 become "TITLE=Song" with 10 bytes and "TRACKNUMBER=12" with 14 bytes. The title gets a share of 15, of which 11 bytes may hold text, so it fits and uses 14 bytes including its length field. The track number then has 17 bytes, which allows 13 bytes of text, and the present lines store "TRACKNUMBER=1". With the new lines the number is left out, and the packet simply carries more padding.

The date behaves in the same way. Take the same title, no track number, a recording time of 2024-05-17T12:34 local time and a size of 64. The title uses 14 of the 38 bytes of room, and the date may have 20 bytes of text. Today that gives "DATE=2024-05-17T12:3". Under the new lines the full 21-byte form does not fit, so the day form "DATE=2024-05-17" with 15 bytes is chosen. At a size of 55 the limit for the date is 11 bytes: the present result is "DATE=2024-0", and the new result is "DATE=2024".

The cause is that the list has lost the knowledge of what each comment is. I therefore replace the plain byte string with a small `Comment` struct. It holds the full NAME=value bytes, a flag saying whether this is free text that may be cut at any character, and a list of shorter complete forms, longest first. Texts set the flag, the track number has neither the flag nor any shorter form, and the date brings its day, month and year forms.

`fitComment` is then the single place that decides what goes into a given number of bytes. It returns the full bytes if they fit. For free text it falls back on `cutUtf8` with the same test against the equals sign as before. For the others it returns the first shorter form that fits, or an empty array. The sizing loop only has to skip an empty result, so the policy for each kind of comment stays out of the sharing arithmetic.

I considered leaving the list as it is and recognising "TRACKNUMBER=" and "DATE=" by their prefixes inside the loop. That would need less code, but it would parse back information that the lines just above had in hand, and the rule would depend on strings matching in two places. I also considered dropping a date that does not fit, exactly like the number. A day or a year without the time is still true and useful, however, and the comment would otherwise vanish for want of a few bytes.

Another option is to size the number and the date before the texts, so that they always get their full length when the room allows it. I decide against that, because the loop works shortest first with equal shares, and a 21-byte date taken off the top would squeeze the title in precisely the packets that are already tight. The order therefore still follows the length of the full form. The comparison changes only because the bytes now sit in the `full` member.

The shorter date forms come from formatting the same `QDateTime` with shorter patterns, not from cutting the full string at fixed offsets. That keeps each form correct even if the year does not have four digits. All of the forms use the same local time as the present format, so the day that survives is the day the full value would have shown.

Two existing cases must not change. A `recorded` value of 0 gives no date comment, which `addDate` keeps. A number of seconds that `QDateTime` cannot represent yields an empty string today and therefore no comment. Since the name is now joined to the text inside the helper, an invalid time has to be refused explicitly, or a bare "DATE=" would reach the list. The track number keeps its test for being greater than 0.

The share can be smaller than 4, so the limit passed to `fitComment` can be negative. No full comment and no shorter form fits a negative limit, so a number or a date comes back empty. For a text the negative value goes on to `cutUtf8`, exactly as it does now. The room is reduced only by what is actually stored, so bytes that a coarser date gives up go to the longer comments sized after it, and I extend the comment there to say so.

For callers, the difference appears only when the number or the date does not fit its share. The recorder passes `kCommentRoom` as the size, and with five comments a room of 125 bytes already gives the full date its 25 bytes, so ordinary tracks probably come out byte for byte as before. The header describes the longest comments as being cut at a whole character to equal shares. That remains right for the texts, and the finer rule for the number and the date goes into this file's opening comment.

Tests should pin the size 57 case, where no TRACKNUMBER comment may appear, and size 58, where "TRACKNUMBER=12" must appear whole. For the date, stepping through the sizes should give only the year, month, day and full forms, or no date at all, with the expected strings built from local time so that the test does not depend on the time zone. A long title in a tight packet should still be cut where `cutUtf8` puts the end, and a packet with ample room should carry the full number and date.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads the comment packets of Ogg Vorbis and Opus streams. xiphCommentPacket turns
  * TagFields into NAME=value comments, fits them into exactly size bytes by sharing the room out
- * shortest first, then pads with zeros; xiphCommentVendor reads back the vendor string of an
- * existing packet. Both use little-endian 32-bit length fields.
+ * shortest first, then pads with zeros. Where the room is short, a text is cut at a character, a
+ * track number is left out and a date gives way to a coarser one or to none, so that neither reads
+ * as another value. xiphCommentVendor reads back the vendor string of an existing packet. Both use
+ * little-endian 32-bit length fields.
  */
 #include "recording/xiphcomment.h"
 
@@ -37,6 +39,48 @@
     return value;
 }
 
+// One NAME=value comment and what may stand in for it when the room is short.
+struct Comment {
+    QByteArray full;
+    // A text still makes sense when cut at any character; a number or a date cut like that would
+    // read as another one.
+    bool freeText = false;
+    // Complete but less exact forms, longest first.
+    std::vector<QByteArray> shorter;
+};
+
+// Adds the DATE comment, with the day, the month and the year to fall back on; none for an unknown
+// time.
+void addDate(std::vector<Comment> &comments, std::int64_t recorded)
+{
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(recorded);
+    if (recorded == 0 || !time.isValid())
+        return;
+    const auto form = [&time](const QString &format) -> QByteArray {
+        return QByteArray("DATE=") + time.toString(format).toUtf8();
+    };
+    comments.push_back({form(QStringLiteral("yyyy-MM-dd'T'HH:mm")),
+                        false,
+                        {form(QStringLiteral("yyyy-MM-dd")), form(QStringLiteral("yyyy-MM")),
+                         form(QStringLiteral("yyyy"))}});
+}
+
+// The most of a comment that fits in maxBytes and is still true; empty when nothing is.
+QByteArray fitComment(const Comment &comment, qsizetype maxBytes)
+{
+    if (comment.full.size() <= maxBytes)
+        return comment.full;
+    if (comment.freeText) {
+        const QByteArray cut = cutUtf8(comment.full, maxBytes);
+        // A comment cut into its name says nothing.
+        return cut.size() > comment.full.indexOf('=') + 1 ? cut : QByteArray();
+    }
+    for (const QByteArray &form : comment.shorter)
+        if (form.size() <= maxBytes)
+            return form;
+    return {};
+}
+
 } // namespace
 
 QByteArray xiphCommentVendor(const QByteArray &packet, const QByteArray &magic)
@@ -55,7 +99,7 @@
 QByteArray xiphCommentPacket(const QByteArray &magic, const QByteArray &vendor, const TagFields &fields,
                              bool framingBit, qsizetype size)
 {
-    std::vector<QByteArray> comments;
+    std::vector<Comment> comments;
     const QString blank = QStringLiteral(" ");
     // A single-blank title or artist leaves the list of comments empty, but the vendor and the
     // padding are still written.
@@ -64,15 +108,14 @@
             {"TITLE=", cleanTagText(fields.title)},
             {"ARTIST=", cleanTagText(fields.artist)},
             {"ALBUM=", cleanTagText(fields.album)},
-            {"TRACKNUMBER=", fields.trackNumber > 0 ? QString::number(fields.trackNumber) : QString()},
-            {"DATE=",
-             fields.recorded != 0
-                 ? QDateTime::fromSecsSinceEpoch(fields.recorded).toString(QStringLiteral("yyyy-MM-dd'T'HH:mm"))
-                 : QString()},
         };
         for (const auto &[name, text] : texts)
             if (!text.isEmpty())
-                comments.push_back(QByteArray(name) + text.toUtf8());
+                comments.push_back({QByteArray(name) + text.toUtf8(), true, {}});
+        // No shorter forms: a track number is written whole or not at all.
+        if (fields.trackNumber > 0)
+            comments.push_back({QByteArray("TRACKNUMBER=") + QByteArray::number(fields.trackNumber), false, {}});
+        addDate(comments, fields.recorded);
     }
     // Magic, vendor length, vendor, comment count and the optional framing byte: "OpusTags" (8)
     // with a 10-byte vendor and no framing bit needs 8 + 4 + 10 + 4 = 26.
@@ -84,22 +127,23 @@
     std::vector<std::size_t> order(comments.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
-                     [&comments](std::size_t a, std::size_t b) { return comments[a].size() < comments[b].size(); });
+                     [&comments](std::size_t a, std::size_t b) {
+                         return comments[a].full.size() < comments[b].full.size();
+                     });
     qsizetype room = size - fixed;
     std::vector<QByteArray> kept(comments.size());
     for (std::size_t n = 0; n < order.size(); ++n) {
         // With 100 bytes and comments of 10, 20 and 200 the shares are 33, then (100 - 14) / 2 =
         // 43, then 100 - 14 - 24 = 62, so the long comment gets all that the short ones left.
         const qsizetype share = room / qsizetype(order.size() - n);
-        const QByteArray &comment = comments[order[n]];
         // The 4 is the comment's own length field.
-        const QByteArray cut = cutUtf8(comment, share - 4);
-        // A comment cut into its name says nothing.
-        if (cut.size() <= comment.indexOf('=') + 1)
+        const QByteArray fitted = fitComment(comments[order[n]], share - 4);
+        if (fitted.isEmpty())
             continue;
-        kept[order[n]] = cut;
-        // Only placed comments use room; a skipped one leaves its share to the ones after it.
-        room -= 4 + cut.size();
+        kept[order[n]] = fitted;
+        // Only placed bytes use room; a skipped comment leaves its share, and a coarser date the
+        // rest of its share, to the ones after it.
+        room -= 4 + fitted.size();
     }
     QByteArray packet = magic;
     putU32le(packet, std::uint32_t(vendor.size()));
